When core-describe is run with a column option set to "none" or 0, the field is left out on purpose, yet the command still reports that no column was recognised for it. That message should cover just the fields where recognition failed, so that it stays a useful warning.

In `LoadFile`, a field gets its column either from `preview.Find`, when its option is given, or from the `recognised` map. Both paths then meet at one `column < 0` check, which appends the option name to `missing`, and a non-empty `missing` is printed as "no column recognised for ...". The check cannot tell why `column` is negative. `preview.Find` returns -1 for "none" or 0 and throws `LoadProblem` when the file has no such column, so a negative result from it is always the user's own choice. Recognition is not even consulted for that field, so the message is wrong about it.

Take a file whose three columns are all recognised, loaded with `--top none`. Today `column` becomes -1, `missing` becomes "--top", and the command prints "no column recognised for --top". With the fix, the loop moves on to the next field as soon as `preview.Find` returns -1, so `missing` stays empty and nothing is printed. If the bottom column is also unrecognised and has no option, `missing` is "--top, --bottom" today and becomes "--bottom".

I decide this in the branch where the reason is known, instead of comparing the option text with "none" at the shared check. Such a comparison would repeat the rules of `preview.Find` and could easily forget the 0 form. The final `else` then handles the field that has neither an option nor a recognised column. Since the map holds 0-based column indexes, `column` is non-negative whenever the loop reaches the cast, and the shared check is no longer needed. I also considered a second message for fields that are switched off, but it would only repeat what the user typed.

The setter is still skipped in both cases, and an explicit "none" still does not fall back to the recognised column. The comments that promise a message for any field without a column need rewording. A test should pin down that `--top none` and `--top 0` print no such message, that an unrecognised field without an option is still named, and that a mix of both names just the unrecognised one.

@@ -3,8 +3,9 @@
  * --name once. For each file, LoadFile opens it with a preview and resolves each of the three
  * fields to a column, either from its option or, without one, from the settings file's rock core
  * column recognition. It then sets the resolved columns on the description loader, names the
- * description column, loads the file and hands the record to the session. A field with no column
- * only produces a message, and the load goes on.
+ * description column, loads the file and hands the record to the session. A field that recognition
+ * finds no column for only produces a message, and the load goes on. A field whose option chooses
+ * no column ("none" or 0) is left out without a message.
  */
 #include "CoreDescribeCommand.h"
 
@@ -76,17 +77,18 @@
     std::string missing;
     for (int field = 0; field < kFieldCount; ++field) {
         int column = -1;
-        // A given option takes the place of recognition. When preview.Find gives a negative
-        // number, the field is counted missing, with no fallback to the recognised column.
+        // A given option takes the place of recognition. preview.Find throws for a column the file
+        // does not have, so a negative number means that the option chose none: the loader's
+        // setter is skipped, with no message and no fallback to the recognised column.
         if (m_columnOptions[field]) {
             column = preview.Find(*m_columnOptions[field], kFieldOptions[field]);
+            if (column < 0)
+                continue;
         } else if (const auto found = recognised.find(kFieldIds[field]);
                    found != recognised.end()) {
             column = found->second;
-        }
-        // The loader's setter for a missing field is skipped, and the field's option name is added
-        // to the message.
-        if (column < 0) {
+        } else {
+            // The setter is skipped here too, and the field's option name is added to the message.
             missing += std::string(missing.empty() ? "" : ", ") + "--" + kFieldOptions[field];
             continue;
         }
@@ -102,7 +104,7 @@
     }
     // The dialog's name box starts with the last column's name.
     loader.SetDescribeName(m_name.value_or(preview.Names().back()));
-    // Missing columns are only printed as a message, and the file still loads.
+    // Fields that recognition missed are only printed as a message, and the file still loads.
     if (!missing.empty())
         session.Messages().Print("no column recognised for " + missing +
                                  ": its values stay empty (" + preview.ColumnList() + ")");
